The seven input methods of HeadlessHost (pointer down, move and up, key, type, namedKey and wheel) each spell out the same rule: drop the input without a stage or in the background, otherwise pass it on and run the posted callbacks. A change to that rule has to be repeated seven times, and a missed copy goes unnoticed. State the rule once, with behaviour unchanged.

Each of the seven input methods has the same three-line body. It returns if `_stage` is null or `_background` is set, calls one `rt::Stage` method with its own arguments, and then calls `runPosted()`. Only the stage method and its arguments differ. Nothing is wrong in any single copy, but the guard and the final `runPosted()` are a policy for input as a whole. If another kind of input is added and its `runPosted()` is forgotten, its callbacks wait in the queue until some later call, and that is hard to notice from the outside.

I put the policy into one function template, `feedInput`, in an unnamed namespace just above `namedKey`, its first user. It takes the host, a pointer to a `rt::Stage` member function and the arguments. A private member function would be the obvious alternative, but it needs a declaration in the class, and a detail used only in this source file does not justify touching the header. The free function manages without private access, because the host already has public `stage()`, `inBackground()` and `runPosted()`, and the first two simply return `_stage` and `_background`. Passing a lambda per method would also work, but each call would then carry a capture list and a body just to name one stage method. None of the seven stage methods is overloaded, so a plain `&rt::Stage::pointerDown` is unambiguous.

The order of steps has to stay as it is. The background check happens once, before the event is delivered, and `runPosted()` follows even if a handler sends the host to the background during the event. `feedInput` keeps this, since it does not look at `inBackground()` again after the call. The arguments travel as const references, so the strings of `type` and `namedKey` reach the stage without an extra copy, and the coordinates and the character code convert to the by-value parameters as before.

Take `key(65)` with a stage attached and the host in the foreground. Today the guard lets it through, `_stage->keyDown(65)` runs, and then `runPosted()` empties the queue. With `feedInput(*this, &rt::Stage::keyDown, charCode)` the stage gets the same 65 and the queue is emptied at the same point. For `pointerDown(10, 20)` in the background, the present guard returns before the stage or the queue is touched, and `feedInput` returns at the same point. Without a stage, the null check comes first in both forms, so nothing is dereferenced.

The public signatures stay the same, so callers need no change. A test should pin the shared rule through more than one method: a callback posted by a handler has run by the time the input call returns, and input sent in the background neither reaches a listener nor runs a callback that is already queued. Checking `wheel` and `type` as well as a pointer method is worthwhile, because they cover three arguments and a string argument.

@@ -119,16 +119,26 @@
     if (rt::Node* root = _stage->root()) rt::render::dropCaches(*root);
 }
 
+namespace {
+
+// Gives one input event to the stage, then runs the posted callbacks. Without a stage, or in
+// the background, the input is dropped.
+template <class Event, class... Args>
+void feedInput(HeadlessHost& host, Event event, const Args&... args) {
+    rt::Stage* stage = host.stage();
+    if (!stage || host.inBackground()) return;
+    (stage->*event)(args...);
+    host.runPosted();
+}
+
+}  // namespace
+
 void HeadlessHost::namedKey(const std::string& name) {
-    if (!_stage || _background) return;
-    _stage->namedKey(name);
-    runPosted();
+    feedInput(*this, &rt::Stage::namedKey, name);
 }
 
 void HeadlessHost::wheel(double x, double y, double notches) {
-    if (!_stage || _background) return;
-    _stage->wheel(x, y, notches);
-    runPosted();
+    feedInput(*this, &rt::Stage::wheel, x, y, notches);
 }
 
 // At 25 fps from time 0, a target of 100 shows frames at 40 and 80 ms; the next, at 120, is past
@@ -165,33 +175,23 @@
 }
 
 void HeadlessHost::pointerDown(double x, double y) {
-    if (!_stage || _background) return;
-    _stage->pointerDown(x, y);
-    runPosted();
+    feedInput(*this, &rt::Stage::pointerDown, x, y);
 }
 
 void HeadlessHost::pointerMove(double x, double y) {
-    if (!_stage || _background) return;
-    _stage->pointerMove(x, y);
-    runPosted();
+    feedInput(*this, &rt::Stage::pointerMove, x, y);
 }
 
 void HeadlessHost::pointerUp(double x, double y) {
-    if (!_stage || _background) return;
-    _stage->pointerUp(x, y);
-    runPosted();
+    feedInput(*this, &rt::Stage::pointerUp, x, y);
 }
 
 void HeadlessHost::key(int charCode) {
-    if (!_stage || _background) return;
-    _stage->keyDown(charCode);
-    runPosted();
+    feedInput(*this, &rt::Stage::keyDown, charCode);
 }
 
 void HeadlessHost::type(const std::string& utf8) {
-    if (!_stage || _background) return;
-    _stage->typeText(utf8);
-    runPosted();
+    feedInput(*this, &rt::Stage::typeText, utf8);
 }
 
 }  // namespace platform
